Replacing a record file clears the write-ahead log, index and transaction marker beside the target before the new file has passed its last checks. If the save is then refused, or the move into place fails, the old file stays but has lost its marker, so a transaction cut short on it may never be finished.

When an old file is there and a replacement is refused or its move fails, that file should still have what lay beside it. A successful replacement must still leave none of these beside the new file, and creating a new file should behave as it does today.

The problem is one of order inside `placeFile`. Right after the first `mayWriteFile` check, the present code loops over "-wal", "-shm" and "-txn" and calls `removeRegular` on each name beside the target. Only after that does it give the new file the old one's owner, mode and attributes, check `mayWriteFile` a second time and try the move. Each of those later steps can return an error, and by then the three files are already unlinked.

The comment above the loop gives a sound reason for clearing them: a log left from an earlier file of the name must not be replayed into the new one. That reason only applies once the new file is in place. Until then the old file is still the record file, and whatever lies beside it still belongs to it. The present code treats the two moments as one.

The log and index are the lesser concern, because the callers look for holders first and that check probably leaves neither behind. The "-txn" file is different. It is probably the transaction marker, and the driver's `recover()` finishes a transaction cut short when the file's marker says there is one. If it disappears while the old file stays, the file's part of that transaction is never applied, although the error tells the user that the save did not happen.

A concrete case: `app.ltf` has `app.ltf-txn` beside it, and `placeFile` is called with `replace` true and a built file that cannot be opened. Under the present lines the loop unlinks `app.ltf-txn`, then a later step fails and an error comes back. `app.ltf` is untouched, but its marker is gone. Under the new lines nothing beside `app.ltf` is touched until the last check has passed, so the same call returns the same error and `app.ltf-txn` is still there.

A second case reaches the move itself. Say `app.ltf` belongs to another user in a sticky folder, its mode lets everyone write, and the marker belongs to the user who saves. If the earlier steps let the save through, `renameat` over `app.ltf` fails with EPERM. Today the marker has been unlinked by then. With the new lines it is renamed aside, the move fails, and it is renamed back before the error is returned.

The simplest repair is to shift the loop down to just before the move. That covers the refusals but not a failed rename. Clearing after the move is worse: a writer killed between the two steps would leave the new file beside the old file's marker and log, which is exactly what the comment warns about. So the files have to leave before the move and still be recoverable afterwards.

I therefore rename them instead of unlinking them. The private folder that holds the built file is the natural place: it sits beside the target, so the rename is cheap, and no other user can reach into it. A small class, `SetAside`, takes the regular files when it is constructed, giving each the built file's name plus its suffix. `drop()` deletes them for good, and the destructor returns whatever was not dropped. `placeFile` creates it after the folder lock `turn`, so the files go back while that lock is still held.

The destructor puts a file back only where its name is free, so it never overwrites something that has appeared meanwhile, and it then syncs the folder so that the return reaches the disk. As in `removeRegular`, only a regular file is taken, and a folder, FIFO or link of that name stays where it is. If the rename aside fails, the code falls back to unlinking, as happens today, because leaving an old log beside a new file is the worse outcome. In that rare case a move that also fails still loses the file.

Creating a file where none exists needs separate thought. Leftovers there belong to no existing file, and if another creator wins the race, returning an old log beside its fresh database could get that log replayed into it. So `placeFile` calls `drop()` when the move succeeded or when `exists` is false. A failed creation then still ends with the leftovers gone, as under the present loop, and losing the race still unlinks the built file and reports success.

To decide between dropping and returning, I want one clear result from the move. At present that result is spread over `moved`, `code` and `linked`, with a second `renameat` in the middle. I put the move in a helper, `moveBuilt`, which returns 0 or an errno. It keeps the same rules: a replacement uses `renameat`, and a creation uses `linkat`, which fails on an existing name. A plain rename follows a failed link unless the error is EEXIST, EACCES, EROFS or ENOSPC.

The sweep of private folders has to know about the extra file. `kBeside` lists "-wal", "-shm", "-journal" and "-lock", and `onlyWritersFiles` rejects a folder holding any other companion of the built file. A writer killed while a marker is set aside would leave "file.new-txn", and its folder would then never be cleared. Adding "-txn" to `kBeside` settles that check and the removal in `removeDatabase` together. "-lock" stays last, because the comment there says it goes last as the mark of its maker.

I do not try to return set-aside files after a kill. By the time a later writer sweeps the folder, the old file may have been opened and changed without its log or marker, and bringing back an old log then could damage it. A kill between setting aside and moving therefore still loses them. The attribute step no longer falls inside that window, which now spans little more than the renames, and I state this in the class comment.

Tests should pin both directions. Calling `placeFile` with `replace` true, a built name that does not exist and a target with a "-txn" file beside it should give an error and leave target and marker with their bytes unchanged. A successful replacement with the same marker should leave neither `app.ltf-txn` nor a private folder. A creation over a stale "-wal" should still end without that log.

A test of the failed move needs a rename that is refused after every check has passed. The sticky folder case gives that, but it probably needs two users and so may only run as root. A test of the sweep is easier: a private folder with a free mark, "file.new" and "file.new-txn" should go with the next sweep of its target. No signature changes, so the driver's call to `placeFile(tmp, disk, replace)` stays as it is.

@@ -101,8 +101,10 @@
 // How long a creator waits for another's turn on the folder.
 constexpr long kFolderWaitMs = 5000;
 
-// What SQLite (its log, index and journal) and the share locks keep beside a database.
-constexpr std::array<std::string_view, 4> kBeside{"-wal", "-shm", "-journal", "-lock"};
+// What SQLite (its log, index and journal) and the share locks keep beside a
+// database, and the transaction marker, which a move sets aside beside the
+// built file (SetAside).
+constexpr std::array<std::string_view, 5> kBeside{"-wal", "-shm", "-journal", "-txn", "-lock"};
 
 // Removes a database file and what lies beside it: files only (a folder of
 // that name stays), its lock file last, as the mark of its maker.
@@ -111,12 +113,69 @@
   for (std::string_view beside : kBeside) ::unlink((path + std::string(beside)).c_str());
 }
 
-// Removes `name` in the folder open on `folder` only when it is a regular
-// file: a person's folder, FIFO or link of that name stays as it is.
-void removeRegular(int folder, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    ::unlinkat(folder, name.c_str(), 0);
+// What lies beside a target as its own: its log, index and transaction
+// marker. None of it may be replayed into a new file of the name, but it is
+// the old file's until the new one is in place. So it is taken out of the
+// way just before the move, renamed to lie beside the built file, and goes
+// back with this object unless drop() was called. Only regular files are
+// taken: a person's folder, FIFO or link of such a name stays as it is.
+// What a writer killed before its move had set aside goes with its private
+// folder: the old file may have changed since, and must not get it back.
+class SetAside {
+ public:
+  SetAside(const win::HeldFolder& to, const win::HeldFolder& from) : to_(to), from_(from) {
+    for (const char* suffix : {"-wal", "-shm", "-txn"}) {
+      const std::string name = to_.name() + suffix;
+      struct stat st {};
+      if (::fstatat(to_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::renameat(to_.fd(), name.c_str(), from_.fd(), (from_.name() + suffix).c_str()) == 0)
+        taken_.push_back(suffix);
+      else
+        ::unlinkat(to_.fd(), name.c_str(), 0);  // it must not stay beside a new file
+    }
+  }
+  ~SetAside() {
+    if (taken_.empty()) return;
+    for (const std::string& suffix : taken_) {
+      // Never over a file that came there meanwhile.
+      const std::string name = to_.name() + suffix;
+      struct stat st {};
+      if (::fstatat(to_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        ::renameat(from_.fd(), (from_.name() + suffix).c_str(), to_.fd(), name.c_str());
+    }
+    ::fsync(to_.fd());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  // Removes what was set aside: the file it belonged to is gone.
+  void drop() {
+    for (const std::string& suffix : taken_) ::unlinkat(from_.fd(), (from_.name() + suffix).c_str(), 0);
+    taken_.clear();
+  }
+
+ private:
+  const win::HeldFolder& to_;
+  const win::HeldFolder& from_;
+  std::vector<std::string> taken_;  // the suffixes of the files set aside
+};
+
+// Moves the built file, the name held in `from`, to the name held in `to`:
+// over the file there when `replace`, else only where none is. 0, or the
+// errno of the failure (EEXIST: another creator's file is there).
+int moveBuilt(const win::HeldFolder& from, const win::HeldFolder& to, bool replace) {
+  const char* built = from.name().c_str();
+  const char* name = to.name().c_str();
+  if (!replace) {
+    // A link fails on an existing name. A file system without links gets a
+    // plain move, which the folder lock keeps from racing with another creator.
+    if (::linkat(from.fd(), built, to.fd(), name, 0) == 0) {
+      ::unlinkat(from.fd(), built, 0);
+      return 0;
+    }
+    const int code = errno;
+    if (code == EEXIST || code == EACCES || code == EROFS || code == ENOSPC) return code;
+  }
+  return ::renameat(from.fd(), built, to.fd(), name) == 0 ? 0 : errno;
 }
 
 // The files this process is building (Temporary), by the name they are
@@ -192,7 +251,8 @@
 // user's and private), as "file.new" (0600, made exclusively), with
 // SQLite's log, index and journal and our lock file beside it there, where
 // no other user can make them first or read them; it is moved into the
-// target's place by rename. Its maker makes the folder's "mark" first
+// target's place by rename, and what lay beside the old file is set aside
+// there for the time of the move. Its maker makes the folder's "mark" first
 // (exclusively, 0600) and holds a lock on it from before the file exists
 // until the folder is gone: that is its mark, a name no record file's lock
 // file ("NAME-lock") has. A later writer removes such a folder only when
@@ -222,7 +282,8 @@
 }
 
 // Whether a private folder holds only what a writer makes there: its mark,
-// the built file and what lies beside it, the private folders of a CREATE
+// the built file and what lies beside it (what a move set aside there
+// included), the private folders of a CREATE
 // of the built file.
 bool onlyWritersFiles(const std::string& folder) {
   const std::string nested = "." + std::string(kBuilt) + std::string(kNew);
@@ -398,6 +459,8 @@
 // kept and tmp dropped). The caller sees that no holder has `disk` open.
 // Every step is taken in the folders the Temporary holds: the target's
 // folder as it was resolved when the build began, and the private folder.
+// A replacement refused, or whose move fails, leaves the old file with what
+// lay beside it: all that can refuse it comes before that is touched.
 Status placeFile(const std::string& tmp, const std::string& disk, bool replace) {
   const Temporary* built = builtUnder(tmp);
   win::HeldFolder resolved, from;
@@ -423,10 +486,6 @@
   }
   // Made read-only while its writer waited: it stays as it is.
   if (replace && exists && !mayWriteFile(to.at(to.name()))) return readOnlyError();
-  // No file of this name is there (or it is being replaced, with no other
-  // holder): a write-ahead log beside it is left from an earlier file of the
-  // name and must not be replayed into this one. Only a regular file goes.
-  for (const char* beside : {"-wal", "-shm", "-txn"}) removeRegular(to.fd(), to.name() + beside);
   // The new file is the old one's: its owner and group where the process
   // may give them, its attributes and ACL, its whole mode. A file made new
   // gets the mode the umask gives (it was built 0600, out of reach). Both
@@ -450,21 +509,18 @@
   if (code) return createError(code);
   // Checked again just before the move.
   if (replace && exists && !mayWriteFile(to.at(to.name()))) return readOnlyError();
-  // A new file goes in only where none is: a link fails on an existing
-  // name. A file system without links gets a plain move, which the folder
-  // lock keeps from racing with another creator.
-  int moved = replace ? ::renameat(from.fd(), fromName, to.fd(), name) : ::linkat(from.fd(), fromName, to.fd(), name, 0);
-  code = errno;
-  bool linked = !replace && moved == 0;
-  if (!replace && moved != 0 && code != EEXIST && code != EACCES && code != EROFS && code != ENOSPC) {
-    moved = ::renameat(from.fd(), fromName, to.fd(), name);
-    code = errno;
-  }
-  if (linked) ::unlinkat(from.fd(), fromName, 0);
-  if (moved != 0) {
-    if (!replace && code == EEXIST) ::unlinkat(from.fd(), fromName, 0);
-    return !replace && code == EEXIST ? Status() : createError(code);
-  }
+  // A log, index or marker beside the name must not be replayed into the new
+  // file: out of the way for the move, and back only to an old file that
+  // stays. Where no file was, they belong to nothing and go in any case.
+  SetAside earlier(to, from);
+  code = moveBuilt(from, to, replace);
+  if (!code || !exists) earlier.drop();
+  if (!replace && code == EEXIST) {
+    // Another creator's file came in first: that one is used.
+    ::unlinkat(from.fd(), fromName, 0);
+    return 0;
+  }
+  if (code) return createError(code);
   // The move reaches the disk with its folder.
   turn.sync();
   if (otherLinks) win::noteOtherLinksKept(disk);
